parse_connection_string loses attributes when the text is slightly untidy. An empty attribute ("DSN=sales;;UID=amy"), a word without "=" before a ";" ("junk;UID=amy"), or any text between a closing brace and the next ";" ("UID={amy} ;DSN=sales") becomes part of the following keyword. That attribute can then no longer be found under its name, and a DSN lost this way is replaced by the default one.

Such stray text should be ignored, so that the attribute after it is stored under its own key. Keys keep their spaces, and text with no attribute at all still gets the default DSN.

The loop in parse_connection_string finds a key by searching for the next "=" from pos, and it takes everything between pos and that "=" as the key. It never checks whether a ";" lies in between. That works only if pos always stands exactly on the first character of a keyword and every attribute has an "=" of its own. Nothing in the loop guarantees either condition.

The simplest failure is a doubled separator. With "DSN=sales;;UID=amy", the first pass stores DSN as "sales" and steps over one ";". The second pass starts on the other ";", so the key it builds is ";UID" with the value "amy". A lookup of UID then finds nothing, although the user did supply it. "junk;UID=amy" fails in the same way, with the key "junk;UID". The existing comment says that trailing text without "=" is dropped, so such text is meant to be harmless, but that holds only at the very end.

The braced branch has a second cause. It sets pos to the character after the closing brace, and the shared line marked as the separator then advances by one without checking that the character is a ";". For "UID={amy} ;DSN=sales" the character skipped is the space, so the next key is ";DSN". This is worse than a lost attribute. The names_source test compares the key with DSN, DRIVER and FILEDSN, and ";DSN" matches none of them, so without TV_CONSTR_NO_DEFAULT_DSN the list also receives DSN with the value DEFAULT. The connection would then go to a different data source from the one written in the text, and the return value would still be 0.

The cure is to make the ";" a real boundary on both sides. Before reading a key, I look for the end of the current attribute and search for "=" only up to that point. If there is none, the attribute is empty or a bare word, and I move on to the next one. After a closing brace, I go to the next ";" instead of assuming that it comes immediately. With both rules in place, the line that steps over the separator does what its comment says, because pos is then either on a ";" or at n.

I considered stripping leading ";" characters from the key instead. That would handle the doubled separator, but not "junk;UID", and for "UID={amy}xyz;DSN=sales" the key would still be "yz;DSN". Returning -1 for untidy text is also possible, but today the parser accepts such text and returns 0, and config.h documents -1 as out of memory. Refusing the whole string because of an extra ";" would therefore break callers that connect today. Passing over the stray part extends what already happens to trailing text.

Looking for the first ";" before the "=" must not disturb braced values that contain a ";". In "PWD={a;b};UID=amy" the first ";" is inside the braces, but the "=" of PWD comes before it, so the attribute is recognised. The value is then read by the brace loop, which I leave alone, so doubled braces keep their meaning and a value without a closing brace still runs to the end of the text. In that last case the search for a ";" starts at n, covers zero characters and gives n, which ends the loop.

Two results change for odd input, and I accept both. A key can no longer contain a ";", which no sensible keyword does. Also, when the separator after a brace is missing, as in "UID={amy}PORT=5;DSN=sales", the whole "PORT=5" is ignored. At present its first letter is swallowed and the remainder is stored as "ORT", which is no use to anyone. Spaces in a key stay as they are, so " DSN" still does not count as DSN.

The early return for empty text and a lone ";" stays, and so does the difference from other text that holds no attribute. ";;" today leaves the loop without a pair and then receives the default DSN, and it does so afterwards too. Since empty attributes are now passed over explicitly, a reader could expect ";;" to behave like ";", so the comment there should spell this out.

Three places need to find a character within a bounded range: the end of an attribute, its "=", and the end of a value. One small helper that returns an index, or the limit when the character is absent, removes the repeated memchr casts and keeps counted text within n. The skipping goes into a second helper, so that the loop body still reads as key, then value, then separator.

Tests should pin down the three inputs from the task. The first two should give UID as "amy". "UID={amy} ;DSN=sales" should give both values, with DSN not being DEFAULT. I would also cover a leading ";", several empty attributes in a row, a ";" inside braces followed by another attribute, and ";;" still yielding the default DSN. A counted text that ends directly after a closing brace is worth a case as well, since there the search for the separator reaches the limit.

@@ -6,6 +6,10 @@
 // driver name), and how such values are printed again, so that no value can
 // end early and smuggle in a keyword of its own.
 //
+// Attributes are separated by ";". One that is empty or has no "=" is passed
+// over, and so is any text between a value's closing brace and the next ";":
+// neither becomes part of the attribute that follows.
+//
 // Any value may be a password, so every value's storage, and every text a
 // value passes through here, is cleared before it is given back.
 #include "tvsupp.h"
@@ -56,6 +60,27 @@
         if (pair && key_is(pair->key, key)) return e;
     }
     return nullptr;
+}
+
+// The position of the first `c` at or after `pos` and before `limit`, or `limit` when there is
+// none. `pos` may be `limit` itself.
+size_t find_char(const char* text, size_t pos, size_t limit, char c) {
+    const void* found = std::memchr(text + pos, c, limit - pos);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : limit;
+}
+
+// Returns the start of the first attribute from `pos` on that has a "=", and the position of that
+// "=" in `eq`; `n` when no such attribute is left. Empty attributes and bare words are passed
+// over. A ";" inside a braced value does no harm here, because the "=" comes before the brace.
+size_t next_attribute(const char* text, size_t pos, size_t n, size_t& eq) {
+    while (pos < n) {
+        const size_t end = find_char(text, pos, n, ';');
+        eq = find_char(text, pos, end, '=');
+        if (eq < end) return pos;
+        if (end == n) break;
+        pos = end + 1;
+    }
+    return n;
 }
 
 char* copy_text(const char* text, size_t n, mem_handle* mem, bool upper) {
@@ -221,7 +246,7 @@
     // would be.
     const size_t n = length == sql_nts ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
     // Empty text and a lone ";" give an empty list, without the default DSN that is added further
-    // down.
+    // down. Any other text without an attribute in it, such as ";;", does get the default.
     if (n == 0 || (n == 1 && text[0] == ';')) return 0;
 
     int result = 0;
@@ -233,13 +258,13 @@
     value.reserve(n);
     wipe_on_exit wipe_key(key), wipe_value(value);
     while (pos < n) {
-        const char* eq = static_cast<const char*>(std::memchr(text + pos, '=', n - pos));
-        if (!eq) break;
-        const size_t key_end = static_cast<size_t>(eq - text);
-        // The key is everything up to the next "=", so spaces stay in it and " DSN" does not count
-        // as DSN. Trailing text without any "=" is dropped by the break above.
-        key.assign(text + pos, key_end - pos); // no trimming
-        size_t v = key_end + 1;
+        size_t eq = n;
+        pos = next_attribute(text, pos, n, eq);
+        if (pos == n) break;
+        // The key is everything from the start of the attribute to its "=", so spaces stay in it
+        // and " DSN" does not count as DSN.
+        key.assign(text + pos, eq - pos); // no trimming
+        size_t v = eq + 1;
         value.clear();
         if (v < n && text[v] == '{') {
             size_t i = v + 1;
@@ -256,12 +281,12 @@
                 }
                 value += text[i++];
             }
-            pos = i < n ? i + 1 : n; // past the closing brace
+            // From the closing brace to the separator, which need not follow at once: a space or
+            // other text in between belongs to no attribute.
+            pos = find_char(text, i, n, ';');
         } else {
-            const char* semi = static_cast<const char*>(std::memchr(text + v, ';', n - v));
-            size_t end = semi ? static_cast<size_t>(semi - text) : n;
-            value.assign(text + v, end - v);
-            pos = end;
+            pos = find_char(text, v, n, ';');
+            value.assign(text + v, pos - v);
         }
         if (pos < n) ++pos; // the separator
 
